Changing the language should change texts and leave the rest of a window as it was. Today it does more than that. A combo box jumps to its first option without a signal, so it shows a choice nobody made. Tabs lose their icons and their disabled or hidden state, and table headers lose their alignment and font. A label whose hint is empty in one language never gets a hint again. Please keep the chosen option (or none chosen), the state of options and tabs, and the header formatting, and let such a label's hint return with the next language that has one.

The translation treats every control that holds a list as something to empty and build again. For a combo box, `Lista` calls `clear()` and then `addItem` for each text. For a `QTabBar`, the code removes all tabs and adds new ones. For a `QTableWidget`, each column gets a new `QTableWidgetItem` as its header. The texts come out right, but whatever else the old elements carried is gone.

The combo box is the worst case, because the loss looks like valid data. After `clear()` the index is -1, and the first `addItem` normally makes row 0 current. A `QSignalBlocker` is active, so nobody hears of the move. The program still works with the option the user chose, while the window shows another one. The tab bar branch already saves `currentIndex()` and restores it, so keeping the selection is clearly intended there and simply absent for combo boxes.

Take a combo box with three options and index 2 chosen, translated into a language that also has three texts. Under the present code it ends at index 0 with data 0. Under the new code the three rows get their new texts, the index stays 2 and the current data is 2. The blocker remains, and now it is fully justified: the choice is the same before and after, so there is nothing to announce.

I considered only saving and restoring the index around `clear()`. That repairs the selection but still throws away everything else attached to an option, such as an icon or a disabled flag in the model. Writing the texts onto the existing rows solves both with one idea, and the same idea fits tabs and headers. So I update in place: set the text of an element that exists, add elements when the language has more texts, and drop elements from the end when it has fewer.

Each option still carries its number as its data. The present loop stores `k - PierwszyElementListy`, which is 0 for key 10, 1 for key 11 and so on. In the new loop the row number is that same value, and I store it on existing rows as well as new ones, because options that come from a form's design may not have any data yet. Code that reads `currentData()` therefore gets the same numbering as today.

Two selection cases need a decision. If the chosen option has no text in the new language, the combo box goes to its first option, which is where it ends up today. If the list has options but none is chosen, index -1 now stays -1, whereas today the refill selects row 0. I think keeping "nothing chosen" is correct, since selecting something silently is the very fault being repaired. An empty combo box that is filled for the first time behaves as before, because Qt makes the first inserted row current under the same conditions.

For the tab bar, the selection survives already, but icons, tab data and the enabled and visible flags do not. Suppose the program has disabled tab 1 of three. Today the rebuilt tab 1 is enabled after a language change, so the user can open something the program meant to keep closed. With `setTabText` on the existing tab, the flag is untouched. The limit `NajwiecejZakladek` still applies, so tabs beyond five texts are dropped from the end.

When the current tab is among those dropped, the bar picks a neighbour by its own removal policy. I do not want to depend on that policy, so I keep the present rule and select the last remaining tab explicitly. With index 4 current and three texts, both the present and the new code end at index 2. If the current tab still exists, removing tabs after it cannot move the selection, so nothing has to be restored.

For tables, `horizontalHeaderItem(c)` returns the existing header item or null. I set the text on an existing item, which keeps its alignment, font and icon, and I create an item only for a column without one. Columns beyond the list still get an empty header. The later call to `setHorizontalHeaderLabels` has no work of its own: it writes at most `columnCount()` labels, and the loop before it has already written exactly those. It can go without any visible effect.

Keeping elements has one trap. Today a tool tip on an option, a tab or a header item disappears with its element. If I kept it, it would stay in the previous language next to a translated text, which is worse than no hint. I therefore clear the tool tip of each element as its text is written, so the result for hints is what it is now. A window that sets such hints itself probably does so when it receives the `LanguageChange` event, which still works, but that has to be checked for any window that does.

The label hint is a loss of the same kind, only slower. A label takes a hint only if its tool tip is not empty, which keeps labels without hints free of them. But if one language has an empty hint for that Tag, the tool tip becomes empty, and from then on the label looks like one that never had a hint. For example, with "Pressure" in the first language, an empty value in the second and "Pressure" again on return, the label now stays without a hint for good.

I solve that by having the translation record on the label that it emptied the hint itself, in a dynamic property. The label then takes a hint if it shows one or if that mark is set, and the mark is renewed each time from whether the new hint is empty. In the example the label gets "Pressure" back on return. A label that never had a hint has no mark and still takes none. I preferred this to marking every label that has ever had a hint, because a form that deliberately clears a non-empty hint must not see it come back.

The order of the checks in `Komponent` matters and I keep it. A combo box is handled first, and a widget that is a page of a `QTabWidget` only names its tab, even when it is a table. So the table and tab bar branches stay where they are and just call their own methods. The combo box can return straight after its list is done, since its text and hint are read today and then not used. The main window translates its open windows and windows about to be shown through the same `Tlumacz`, so a window that was filled before its first translation benefits as well.

Tests should pin a combo box at index 2 that keeps its index and data and sends no signal, one at -1 that stays there, and one whose option is missing in the new language and goes to 0. For the tab bar I would check a disabled tab with an icon, and a current tab beyond a shorter list. For a table I would check an aligned header item, a column without an item and a column without a text. For labels the case is a trip through a language with an empty hint and back, beside a label that never had one.

@@ -1,5 +1,6 @@
 // Translation of windows: every component with a Tag gets its texts from section 4, the program's
-// own controls through their rules, a dialog its caption.
+// own controls through their rules, a dialog its caption. Lists are translated in place: what is
+// chosen, disabled or formatted in a control is the same after a change of language.
 
 #include "TModulJezyka.h"
 #include "TSilnikAplikacji.h"
@@ -34,6 +35,10 @@
 constexpr int PierwszyElementListy = 10;
 // A tab control shows at most this many of its list texts.
 constexpr int NajwiecejZakladek = 5;
+
+// Dynamic property of a label whose hint the translation itself emptied, the language having an
+// empty one: the label still takes the hint of the next language.
+constexpr const char* WlasciwoscPustaPodpowiedz = "PustaPodpowiedz";
 
 // Units renewed on the main window, in this order; unit 5 ("no unit") keeps its empty text.
 constexpr int KolejnoscJednostek[] = {0, 2, 1, 4, 3, 6, 7, 8, 9, 10, 11, 12};
@@ -114,7 +119,8 @@
 
 namespace {
 
-/// The walk over one window's components; one translation, one language file.
+/// The walk over one window's components; one translation, one language file. The options, tabs
+/// and column headers a control has already are kept and only take new texts.
 class Tlumaczenie
 {
 public:
@@ -153,19 +159,30 @@
     }
 
 private:
+    /// The options of a combo box, each with its number as its data. The chosen option stays
+    /// chosen, and so does "none chosen"; no signal is sent, as the user chose nothing anew.
     void Lista(QComboBox* lista, int tag)
     {
+        const QStringList teksty = TekstyListy(tag);
+        const int wybrana = lista->currentIndex();
         const QSignalBlocker cisza(lista);
-        lista->clear();
-        for (int k = PierwszyElementListy;; ++k) {
-            const QString tekst = m_jezyk.TekstListy(tag, k);
-            if (tekst.isEmpty())
-                break;
-            lista->addItem(tekst, k - PierwszyElementListy);
-        }
-    }
-
-    QStringList TekstyListy(int tag, int najwiecej) const
+        for (int i = 0; i < teksty.size(); ++i) {
+            if (i < lista->count())
+                lista->setItemText(i, teksty[i]);
+            else
+                lista->addItem(teksty[i]);
+            lista->setItemData(i, i);
+            // A kept hint would stay in the previous language.
+            lista->setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+        while (lista->count() > teksty.size())
+            lista->removeItem(lista->count() - 1);
+        // This language does not offer the chosen option: the first one takes its place.
+        if (wybrana >= teksty.size())
+            lista->setCurrentIndex(0);
+    }
+
+    QStringList TekstyListy(int tag, int najwiecej = std::numeric_limits<int>::max()) const
     {
         QStringList teksty;
         for (int k = PierwszyElementListy; teksty.size() < najwiecej; ++k) {
@@ -177,16 +194,53 @@
         return teksty;
     }
 
+    /// The column headers of a table; a column past the list's end gets an empty one. A header
+    /// item that exists keeps its alignment, font and icon.
+    void NaglowkiTabeli(QTableWidget* tabela, int tag)
+    {
+        const QStringList teksty = TekstyListy(tag);
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            const QString tekst = c < teksty.size() ? teksty[c] : QString();
+            if (QTableWidgetItem* naglowek = tabela->horizontalHeaderItem(c)) {
+                naglowek->setText(tekst);
+                naglowek->setToolTip(QString());
+            } else {
+                tabela->setHorizontalHeaderItem(c, new QTableWidgetItem(tekst));
+            }
+        }
+    }
+
+    /// The tabs of a tab bar. A tab that exists keeps its icon, its data and whether it is
+    /// enabled and visible; the current tab stays current.
+    void PasekZakladek(QTabBar* pasek, int tag)
+    {
+        const QStringList teksty = TekstyListy(tag, NajwiecejZakladek);
+        const int wybrana = pasek->currentIndex();
+        const QSignalBlocker cisza(pasek);
+        for (int i = 0; i < teksty.size(); ++i) {
+            if (i < pasek->count()) {
+                pasek->setTabText(i, teksty[i]);
+                pasek->setTabToolTip(i, QString());
+            } else {
+                pasek->addTab(teksty[i]);
+            }
+        }
+        while (pasek->count() > teksty.size())
+            pasek->removeTab(pasek->count() - 1);
+        // The current tab is gone: the last one left, whatever the bar's own removal policy.
+        if (wybrana >= pasek->count())
+            pasek->setCurrentIndex(pasek->count() - 1);
+    }
+
     void Komponent(QObject* o, int tag)
     {
-        auto* lista = qobject_cast<QComboBox*>(o);
-        if (lista)
+        // A combo box has no text or hint of its own: its list is all it takes.
+        if (auto* lista = qobject_cast<QComboBox*>(o)) {
             Lista(lista, tag);
+            return;
+        }
         const QString tekst = m_jezyk.TekstKomponentu(tag);
         const QString podpowiedz = m_jezyk.Podpowiedz(tag);
-        // A combo box has no text or hint of its own to take them.
-        if (lista)
-            return;
         if (auto* w = qobject_cast<QWidget*>(o)) {
             if (QTabWidget* zakladki = zakladkiStrony(w)) {
                 zakladki->setTabText(zakladki->indexOf(w), tekst);
@@ -203,8 +257,11 @@
             p->setToolTip(podpowiedz);
         } else if (auto* l = qobject_cast<QLabel*>(o)) {
             l->setText(tekst);
-            if (!l->toolTip().isEmpty())
+            // Only a label with a hint takes one, also when the last language left it empty.
+            if (!l->toolTip().isEmpty() || l->property(WlasciwoscPustaPodpowiedz).toBool()) {
                 l->setToolTip(podpowiedz);
+                l->setProperty(WlasciwoscPustaPodpowiedz, podpowiedz.isEmpty());
+            }
         } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
             g->setTitle(tekst);
         } else if (auto* m = qobject_cast<QMenu*>(o)) {
@@ -212,19 +269,9 @@
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             a->setText(tekst);
         } else if (auto* t = qobject_cast<QTableWidget*>(o)) {
-            const QStringList naglowki = TekstyListy(tag, std::numeric_limits<int>::max());
-            for (int c = 0; c < t->columnCount(); ++c)
-                t->setHorizontalHeaderItem(c, new QTableWidgetItem(c < naglowki.size() ? naglowki[c] : QString()));
-            if (naglowki.size() > t->columnCount())
-                t->setHorizontalHeaderLabels(naglowki);
-        } else if (auto* zakladki = qobject_cast<QTabBar*>(o)) {
-            const int wybrana = zakladki->currentIndex();
-            const QSignalBlocker cisza(zakladki);
-            while (zakladki->count() > 0)
-                zakladki->removeTab(zakladki->count() - 1);
-            for (const QString& z : TekstyListy(tag, NajwiecejZakladek))
-                zakladki->addTab(z);
-            zakladki->setCurrentIndex(wybrana < zakladki->count() ? wybrana : zakladki->count() - 1);
+            NaglowkiTabeli(t, tag);
+        } else if (auto* pasek = qobject_cast<QTabBar*>(o)) {
+            PasekZakladek(pasek, tag);
         }
     }
 
